In the configuration dialog, the mouse wheel steps the address, the answer delay and the pulse spacings, but it does nothing while the timeout edit has the focus. It also moves the same amount however far the wheel turns. Pulse spacings jump 12.5 ms at a time, so the values in between need the spinner arrows. The wheel should also step the timeout within its limits and count every full notch of a fast turn. Holding Shift should give fine steps and holding Ctrl coarse ones. A single notch without a key must keep moving the existing fields as it does today.

OnMouseWheel takes the id of the focused child and handles three cases: the address edit, the delay edit, and the spinner or edit of a pulse pair. Any other id falls through the loop without a match and the function answers 0. The timeout edit is such an id, although it holds a plain number with a fixed range, just as the address and delay edits do. An operator who has used the wheel on those two finds that it does nothing on the timeout.

The second weakness is in how distance is used. StepEdit adds step or -step and StepSpinner adds kPulseWheelStep or its negative, so only the sign of distance matters. Windows reports the wheel in units of WHEEL_DELTA, which is 120, and a fast turn can arrive as one message with a multiple of it. The dialog base class probably passes that raw value on. A message of 240 therefore moves a field exactly as far as a message of 120.

The third weakness is the fixed step size. kPulseWheelStep is 5 spinner steps, and one spinner step is 2.5 ms, so a notch is 12.5 ms. From a given position the wheel reaches only every fifth value, apart from what the limits add. The delay has the same problem with its step of 5 ms. At the other extreme, a range as wide as the timeout's, 1 to 65535 ms, needs something larger than its ordinary step if the wheel is to be any use across it.

I want to solve these together, because they meet in the same calculation: which field, which step, how many notches. Adding one more else-if for the timeout would fix only the first, and each branch would then need its own choice of step. A small table suits it better. Each entry names an edit, its three step sizes and its limits, and OnMouseWheel looks the focused id up. The pulse pairs already have their own table, kPulsePairs, so they need only a lookup by spinner or edit id.

The header declares StepEdit and StepSpinner with fixed parameters, and that header stays as it is. Fortunately the parameters suffice. StepEdit already receives a step, two limits and the distance, so the caller can pass the step chosen for the keys. StepSpinner receives only the pair and the distance, so it chooses its step itself. The lookups and the arithmetic can be free functions in the unnamed namespace, since none of them needs the dialog object.

OnMouseWheel is not told which keys are down, so I read them with GetKeyState, which reflects the keyboard as of the message being handled. That is more suitable here than the asynchronous state, which could already have changed. Shift selects the fine step, Ctrl the coarse one, and Shift wins if both are held, because the smaller movement is the safer outcome of an ambiguous gesture.

For the sizes, the step without a key stays 1 for the address, 5 for the delay and 5 for the pulses. The timeout gets 100 ms. The fine step is 1 everywhere, which means 1 ms for the two times and 2.5 ms for a pulse spacing. The coarse steps are 10 addresses, 50 ms of delay, 1000 ms of timeout and 20 pulse steps, which is 50 ms. For the address the fine step equals the ordinary one, since there is nothing smaller.

Counting notches needs care with small distances. Dividing distance by WHEEL_DELTA gives 0 for anything under 120, and a caller that passes 1 or -1 would then see no movement at all. When the quotient is 0 I fall back to a single notch in the direction of the sign, which is what happens now. Adding up partial notches across messages would need a new member in the class, so a high-resolution wheel keeps taking one step for each small message. A distance of 180 counts as one notch and the remainder is dropped.

Take a pulse spacing at spinner position 40, shown as 100.0 ms. With distance 120 the present code moves it to 45, or 112.5 ms, and the new code does the same. With distance 240 the present code still gives 45, while the new code gives 50, or 125.0 ms. With Shift held and distance 120 the result is 41, or 102.5 ms, and with Ctrl held it is 60, or 150.0 ms. The present code gives 45 whichever key is down.

For the timeout, suppose the edit shows 600 and has the focus. A distance of -120 leaves it at 600 today, and it becomes 500 with the table entry in place. Further notches go down to 100, and the next one computes 0, which is held to the lower limit of 1. Turning back up would then give 101, 201 and so on, which is an irritating result of touching the limit. So when a field stands at its lower limit, the wheel turns up and the step is larger than that limit, I count from 0, and 1 goes to 100.

The same rule serves the address with its coarse step: 1 goes to 10 rather than 11. It leaves the ordinary address step alone, because a step of 1 is not larger than the limit of 1, so 1 still goes to 2. The delay starts at 0, so the rule changes nothing there. I do not do the same at the upper limit. Stepping down from 65535 gives 65435, which the fine step or typing can correct.

The clamping expression appears in both StepEdit and StepSpinner, so I move it into one helper that takes a long long. StepEdit needs that width because the operator can type any number that fits in 32 unsigned bits, and a coarse step on top must not overflow. Text that is not a number still reads as 0 first, so a timeout edit with letters in it goes to 100 on an upward notch and to 1 on a downward one.

The checks before the lookup remain: no focus, no window, or a focused control that is not a direct child still means no action. The timeout edit is greyed when its box is unchecked, and a greyed edit cannot take the focus in normal use, so I add no test of the box. Procedure.cpp calls AdvanceAddress on this dialog, and that path has nothing to do with the wheel. The comment at the top of the file should mention the notches and the two keys, since the resource texts probably say nothing about them.

A test should pin down the unchanged results first: one notch on the address, the delay and a pulse pair, with distances of both 120 and 1. Then it should cover a distance of 240 on an edit and on a spinner, the timeout going from 600 to 500, from 100 to 1 and from 1 to 100, and holding at 65535. For the keys, the test can set the thread's keyboard state with SetKeyboardState before calling OnMouseWheel, and check Shift, Ctrl and both together. The last check is that the wheel still does nothing when the focus is on a button.

@@ -2,7 +2,8 @@
  * Implements the configuration dialog. At initialisation it adapts the input controls to the
  * unit's type code, fills the baud, parity and current lists, then shows the stored record, or the
  * host's defaults, through spinners, edits and boxes. Edits of the address, delay and pulses
- * recheck the write button, and the mouse wheel steps the focused field within its range. Write
+ * recheck the write button. The mouse wheel steps the focused number field within its range, one
+ * step for each notch: a fine step while Shift is held, a coarse one while Ctrl is held. Write
  * validates every field into workingConfig in a fixed order, stops at the first bad one with a
  * message, and sends the record to the unit through the test object; only a successful write
  * copies it to resultConfig and ends the dialog.
@@ -75,8 +76,27 @@
 // Where in the unit the record is written.
 const unsigned short kConfigOffset = 0;
 
-// The mouse wheel's steps: address and delay edits, and the pulse spinners (12.5 ms).
-const int kAddressWheelStep = 1, kDelayWheelStep = 5, kPulseWheelStep = 5;
+// What one notch of the mouse wheel moves a field by: with no key held, with Shift, with Ctrl.
+struct WheelStep {
+    int normal;
+    int fine;
+    int coarse;
+};
+
+// The number edits that the wheel steps, each with its steps and the limits it is held to. The
+// limits are those that ValidateAndStore accepts.
+struct WheelEdit {
+    unsigned int edit;
+    WheelStep step;
+    int low;
+    int high;
+};
+const WheelEdit kWheelEdits[] = {{IDC_ADDRESS, {1, 1, 10}, kMinAddress, kMaxAddress},
+                                 {IDC_DELAY, {5, 1, 50}, 0, kMaxAnswerDelay},
+                                 {IDC_TIMEOUT, {100, 1, 1000}, kMinCommTimeoutMs, kMaxCommTimeoutMs}};
+
+// The pulse spinners count in kPulseStepMs: 12.5 ms, 2.5 ms and 50 ms.
+const WheelStep kPulseWheelStep = {5, 1, 20};
 
 // The two input-current lists, I0/I1 and I2/I3.
 const unsigned int kCurrentLists[] = {IDC_CURRENT01, IDC_CURRENT23};
@@ -97,6 +117,50 @@
 
 // FillLists pairs kCurrentTexts[i] with kCurrentCodes[i], so the two tables must be equally long.
 static_assert(CountOf(kCurrentTexts) == CountOf(kCurrentCodes), "a code for each current entry");
+
+// The step that the keys held now select; Shift wins when both are held.
+int WheelStepForKeys(const WheelStep& step)
+{
+    // GetKeyState answers a negative value for a key that is down.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return step.fine;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return step.coarse;
+    return step.normal;
+}
+
+// Whole notches in a wheel distance, negative when turned down. A distance shorter than a notch
+// counts as one, so that every wheel message moves the field.
+int WheelNotches(int distance)
+{
+    const int notches = distance / WHEEL_DELTA;
+    if (notches != 0)
+        return notches;
+    return distance > 0 ? 1 : -1;
+}
+
+int HeldTo(long long value, int low, int high)
+{
+    return value < low ? low : value > high ? high : static_cast<int>(value);
+}
+
+// The entry of a number edit that the wheel steps, or null for any other control.
+const WheelEdit* FindWheelEdit(unsigned int id)
+{
+    for (const WheelEdit& field : kWheelEdits)
+        if (field.edit == id)
+            return &field;
+    return nullptr;
+}
+
+// The pulse pair whose spinner or edit has this id, or -1.
+int FindPulsePair(unsigned int id)
+{
+    for (int i = 0; i < kPulsePairCount; ++i)
+        if (id == kPulsePairs[i].spin || id == kPulsePairs[i].edit)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -396,20 +460,24 @@
 {
     // Wide enough for any number the operator can type, so the step never overflows.
     long long value = GetDlgItemInt(editId, nullptr, 0);
+    const int notches = WheelNotches(distance);
+    // Leaving the lower limit upwards in steps larger than the limit counts from 0, which keeps
+    // the values round: a timeout of 1 goes to 100, not to 101.
+    if (notches > 0 && value == low && step > low)
+        value = 0;
     // Example: address 1 stepped down by 1 gives 0, which is held to kMinAddress; text that is not
     // a number reads as 0 first.
-    value += distance > 0 ? step : -step;
-    value = value < low ? low : value > high ? high : value;
-    SetDlgItemInt(editId, static_cast<unsigned int>(value), 0);
+    value += static_cast<long long>(step) * notches;
+    SetDlgItemInt(editId, static_cast<unsigned int>(HeldTo(value, low, high)), 0);
 }
 
 void CConfigDialog::StepSpinner(int pair, int distance)
 {
     // The edit and the spinner of a pair both step the spinner; focus on the edit of pair 5 moves
-    // spinner 5 by kPulseWheelStep, and the result is held between 0 and kMaxPulseSteps.
-    int position = SpinPosition(kPulsePairs[pair].spin) + (distance > 0 ? kPulseWheelStep : -kPulseWheelStep);
-    position = position < 0 ? 0 : position > kMaxPulseSteps ? kMaxPulseSteps : position;
-    ShowPulse(pair, position);
+    // spinner 5 by the step of kPulseWheelStep that the keys select, once for each notch, and the
+    // result is held between 0 and kMaxPulseSteps.
+    const int change = WheelStepForKeys(kPulseWheelStep) * WheelNotches(distance);
+    ShowPulse(pair, HeldTo(SpinPosition(kPulsePairs[pair].spin) + change, 0, kMaxPulseSteps));
 }
 
 int CConfigDialog::OnMouseWheel(int distance)
@@ -420,15 +488,14 @@
     if (!focus || !m_hWnd || ::GetParent(focus) != m_hWnd)
         return 0;
     unsigned int id = static_cast<unsigned int>(::GetDlgCtrlID(focus));
-    if (id == IDC_ADDRESS) {
-        StepEdit(IDC_ADDRESS, kAddressWheelStep, kMinAddress, kMaxAddress, distance);
-    } else if (id == IDC_DELAY) {
-        StepEdit(IDC_DELAY, kDelayWheelStep, 0, kMaxAnswerDelay, distance);
-    } else {
-        for (int i = 0; i < kPulsePairCount; ++i)
-            if (id == kPulsePairs[i].spin || id == kPulsePairs[i].edit)
-                StepSpinner(i, distance);
-    }
+    if (const WheelEdit* field = FindWheelEdit(id)) {
+        StepEdit(field->edit, WheelStepForKeys(field->step), field->low, field->high, distance);
+        return 0;
+    }
+    // A control that is neither a number edit nor part of a pulse pair is left alone.
+    const int pair = FindPulsePair(id);
+    if (pair >= 0)
+        StepSpinner(pair, distance);
     return 0;
 }
 
